The parameterised cases for the keyed list model count resets and follow one persistent index, that of the first line. When that line disappears, as in "Everything", no index is checked, although two lines stay and swap places. Rows removed and inserted without need, or reported as changed when nothing changed, can go unnoticed.

We want each case to pin down what the model reports, in order and with its rows, and what becomes of the index of each old line. Please also cover separated removals, adjacent insertions, and value changes mixed with a move and an insertion. Selection and scroll position depend on this.

The parameterised test shows one list, takes a persistent index on row 0, shows a second list and then checks three things: the keys, the number of resets, and that single index. The index check runs only when `followed` is true and the first key still occurs in the second list. Everything else that the model does on the way from one list to the other goes unobserved, unless `QAbstractItemModelTester` finds it inconsistent.

The case "Everything" shows the gap best. It goes from "a b c" to "c x b", so `kept` is "a", the second list does not contain it, and the index block is skipped. What remains is that the keys read "c x b" and that no reset occurs. A model that removed all three rows and inserted three fresh ones would satisfy both checks, although b and c are meant to stay and a view would lose its selection on them.

The case "Same" has a similar hole. It expects "a b c" to stay "a b c" without a reset and with a valid index on a. If the model reported `dataChanged` for all three rows on each rebuild, the case would still pass. `show` allocates its lines anew on each call, so a comparison by pointer alone would cause exactly this mistake. It would make a view repaint every line at every refresh, and the test should notice it.

The cause is that the table describes an outcome with one boolean. `followed` says whether a reset happens, but not which rows are removed, moved or inserted. The contract of `KeyedListModel` is about those steps: it promises to get to the fresh list by removing, moving and inserting rows and by reporting changed rows, so that selection and scroll position survive. I want the table to state the steps themselves.

I therefore let `Lines` keep a record of what it reports, as short text. Removals, insertions and value changes carry their first and last row, a layout change reads "move", and a reset reads "reset". One string per case is easy to read in the table, and it holds the order of the steps as well as their number. Separate `QSignalSpy` objects for each signal would give the counts and the arguments, but not the order between different signals, and each case would need several expected numbers.

Recording has to start after the first list is shown, because filling the empty model is itself an insertion. That is why `record` is a call and not something the constructor does. The connections use the model as both sender and context, and the text is collected in a member of the same object, so there is no second object whose lifetime has to be managed.

With steps in the table, `followed` becomes redundant. An expected text of exactly "reset" demands one reset and nothing beside it, which is stricter than the present count of one. Any other text excludes a reset, which covers the present count of zero. Keeping the boolean next to the text would only allow the two to contradict each other, so the test derives the reset case from the text instead.

The index check then widens from the first line to each line of the first list. After the change, the row of each index must equal the position of its key in the second list, or -1 if the key is gone. An invalid `QPersistentModelIndex` reports row -1 and `indexOf` returns -1 for a missing key, so one comparison serves both situations. A reset needs its own branch, because Qt invalidates all persistent indexes there even when the key is still present.

For "Everything", the present lines check no index at all. Under the new lines the expected text is "remove 0-0, move, insert 1-1": a goes, b and c swap, and x lands between them. The three indexes must end at rows -1, 2 and 0. The imagined model that removes and inserts everything would now fail twice, once on the steps and once on the indexes of b and c.

Runs deserve cases of their own. "Removed" already drops two neighbours and now expects a single "remove 1-2", but no present case removes rows that lie apart. Going from "a b c d e" to "b d" should give "remove 4-4, remove 2-2, remove 0-0", because the model removes from the bottom up and the row numbers above a gap therefore stay valid. In the other direction, "Inserted" places its three lines apart, so I also want "a b" to "a x y b", which must give one "insert 1-2".

Value changes are covered today by one line on its own: a single signal whose first and last row are both 1. That does not show whether neighbours are reported together or whether the rows are right when other steps happen in the same rebuild. Going from "a b c d" to "b c x a d" with new values for b, c and d covers both. The expected text is "move, change 0-1, insert 2-2, change 4-4": b and c share one report, x ends that run, and a keeps its value and is not reported. Checking the values of c at row 1 and d at row 4 confirms that the fresh lines really arrive and not only the signals. The present test for a single line stays as it is.

These expectations fix the order of the steps and not just the result, so a later rewrite of the model that reports moves differently would have to update the table. I accept that, since the steps are what attached views react to. The two cases with repeated keys keep their meaning: each still expects one reset, and in addition that the old indexes end with it. The description at the top of the file also has to change, because it speaks of resets, one persistent index and one separate test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list model keyed by string moves from one list to the next. A small model shows
- * space-separated keys; the parameterised cases replace one list with another and watch for resets
- * and for a persistent index that should follow its line. A separate test covers a line whose key
- * stays while its value changes.
+ * space-separated keys; the parameterised cases replace one list with another and compare the steps
+ * that the model reports and the persistent index of each line. Separate tests cover lines whose
+ * key stays while their value changes, alone and together with other steps.
  */
 #include "keyedlistmodel.h"
 
@@ -36,6 +36,25 @@
         apply(std::move(fresh));
     }
 
+    // Notes from now on what the model reports, in order: "remove", "insert" or "change" with the
+    // first and last row, "move" for a layout change, or "reset".
+    void record()
+    {
+        const auto note = [this](const char *step, int first, int last) {
+            m_steps.append(QStringLiteral("%1 %2-%3").arg(QLatin1String(step)).arg(first).arg(last));
+        };
+        connect(this, &QAbstractItemModel::rowsRemoved, this,
+            [note](const QModelIndex &, int first, int last) { note("remove", first, last); });
+        connect(this, &QAbstractItemModel::rowsInserted, this,
+            [note](const QModelIndex &, int first, int last) { note("insert", first, last); });
+        connect(this, &QAbstractItemModel::dataChanged, this,
+            [note](const QModelIndex &first, const QModelIndex &last) { note("change", first.row(), last.row()); });
+        connect(this, &QAbstractItemModel::layoutChanged, this, [this] { m_steps.append(QStringLiteral("move")); });
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { m_steps.append(QStringLiteral("reset")); });
+    }
+
+    QString steps() const { return m_steps.join(QStringLiteral(", ")); }
+
     QString keys() const
     {
         QStringList shown;
@@ -48,6 +67,9 @@
     {
         return index.isValid() && role == Qt::DisplayRole ? QVariant(item(index.row()).key) : QVariant();
     }
+
+private:
+    QStringList m_steps;
 };
 
 struct Change
@@ -55,8 +77,9 @@
     const char *name;
     QString before;
     QString after;
-    // Whether the lines that stay are followed one by one (else the model is reset).
-    bool followed;
+    // What the model reports on the way, as Lines::steps() writes it. Just "reset" when the lines
+    // cannot be followed one by one.
+    QString steps;
 };
 
 class KeyedChanges : public ::testing::TestWithParam<Change>
@@ -70,32 +93,35 @@
     // inconsistency.
     QAbstractItemModelTester tester(&lines, QAbstractItemModelTester::FailureReportingMode::Fatal);
     lines.show(GetParam().before);
-    const QString kept = GetParam().before.section(u' ', 0, 0);
-    const QPersistentModelIndex first(lines.index(0));
-    // Created after the first list is shown, so it counts only resets from the second.
-    QSignalSpy resets(&lines, &QAbstractItemModel::modelReset);
+    const QStringList before = GetParam().before.split(u' ', Qt::SkipEmptyParts);
+    QList<QPersistentModelIndex> indexes;
+    for (int row = 0; row < before.size(); ++row)
+        indexes.append(QPersistentModelIndex(lines.index(row)));
+    // Starts after the first list is shown, so it notes only the steps to the second.
+    lines.record();
     lines.show(GetParam().after);
-    EXPECT_EQ(lines.keys(), GetParam().after.split(u' ', Qt::SkipEmptyParts).join(u' '));
-    EXPECT_EQ(resets.size(), GetParam().followed ? 0 : 1);
-    // Skipped when the first key disappears, as in "Everything". In "Moved", a goes from row 0 to
-    // row 2 and the index must follow.
-    if (GetParam().followed && GetParam().after.split(u' ').contains(kept)) {
-        ASSERT_TRUE(first.isValid()) << "a line that stays keeps its index";
-        EXPECT_EQ(lines.item(first.row()).key, kept);
-    }
+    const QStringList after = GetParam().after.split(u' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.keys(), after.join(u' '));
+    EXPECT_EQ(lines.steps(), GetParam().steps);
+    // A reset ends every index (row -1). Otherwise an index follows its line, or ends with it.
+    const bool reset = GetParam().steps == QStringLiteral("reset");
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(indexes.at(i).row(), reset ? -1 : after.indexOf(before.at(i))) << qPrintable(before.at(i));
 }
 
 // A key that repeats, before or after, cannot identify one line, so those cases expect a single
 // reset.
 const Change changes[] = {
-    { "Same", QStringLiteral("a b c"), QStringLiteral("a b c"), true },
-    { "Inserted", QStringLiteral("a c"), QStringLiteral("x a b c y"), true },
-    { "Removed", QStringLiteral("a b c d"), QStringLiteral("a d"), true },
-    { "Moved", QStringLiteral("a b c d"), QStringLiteral("d b a c"), true },
-    { "Everything", QStringLiteral("a b c"), QStringLiteral("c x b"), true },
-    { "Emptied", QStringLiteral("a b"), QString(), true },
-    { "RepeatedKeys", QStringLiteral("a s b s"), QStringLiteral("a s b"), false },
-    { "RepeatedKeysAfter", QStringLiteral("a b"), QStringLiteral("b a b"), false },
+    { "Same", QStringLiteral("a b c"), QStringLiteral("a b c"), QString() },
+    { "Inserted", QStringLiteral("a c"), QStringLiteral("x a b c y"), QStringLiteral("insert 0-0, insert 2-2, insert 4-4") },
+    { "InsertedTogether", QStringLiteral("a b"), QStringLiteral("a x y b"), QStringLiteral("insert 1-2") },
+    { "Removed", QStringLiteral("a b c d"), QStringLiteral("a d"), QStringLiteral("remove 1-2") },
+    { "RemovedApart", QStringLiteral("a b c d e"), QStringLiteral("b d"), QStringLiteral("remove 4-4, remove 2-2, remove 0-0") },
+    { "Moved", QStringLiteral("a b c d"), QStringLiteral("d b a c"), QStringLiteral("move") },
+    { "Everything", QStringLiteral("a b c"), QStringLiteral("c x b"), QStringLiteral("remove 0-0, move, insert 1-1") },
+    { "Emptied", QStringLiteral("a b"), QString(), QStringLiteral("remove 0-1") },
+    { "RepeatedKeys", QStringLiteral("a s b s"), QStringLiteral("a s b"), QStringLiteral("reset") },
+    { "RepeatedKeysAfter", QStringLiteral("a b"), QStringLiteral("b a b"), QStringLiteral("reset") },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyedChanges, ::testing::ValuesIn(changes),
@@ -114,4 +140,17 @@
     EXPECT_EQ(lines.item(1).value, 7);
 }
 
+TEST(KeyedListModel, ReportsChangedLinesInRunsAmongOtherSteps)
+{
+    Lines lines;
+    lines.show(QStringLiteral("a b c d"));
+    lines.record();
+    lines.show(QStringLiteral("b c x a d"),
+        { { QStringLiteral("b"), 1 }, { QStringLiteral("c"), 2 }, { QStringLiteral("d"), 3 } });
+    // b and c are neighbours and share a report; a only moves, so it is not reported as changed.
+    EXPECT_EQ(lines.steps(), QStringLiteral("move, change 0-1, insert 2-2, change 4-4"));
+    EXPECT_EQ(lines.item(1).value, 2);
+    EXPECT_EQ(lines.item(4).value, 3);
 }
+
+}
